The PCX round-trip tests write every picture with the encoder's default line length and with its window starting at 0,0. A decoder that mishandles longer padded lines, or a window whose far edges need the high byte of their words, could pass all of them. Please let round-trip cases vary the line length and the window origin, and cover several layouts that way. Also add a hand-built true-colour file with non-zero padding in each plane. Finally, check that a window with its bottom above its top is refused, and so is a line length that needs more data than the file holds.

RoundTripCase describes a layout by its bits per pixel, planes, compression and run span, and the test copies those four values into PcxOptions. PcxOptions also has bytesPerLine, xMin and yMin, but the test leaves these at their defaults. A bytesPerLine of 0 means the bytes needed, rounded up to even, and the origin defaults to 0,0. The round trips therefore exercise one line length per layout and a single window position.

This matters because the line length is a separate header field, not something the decoder can derive from the width. At eight bits per pixel, a 37-pixel row gets 38 bytes by default, so each plane has a single padding byte. A decoder that computed the line length itself with the same even rounding, and ignored the header field, would pass every such case. It would fail on a file from a writer that pads to a larger boundary.

The simplest remedy is to give RoundTripCase the same three settings, with the same defaults as PcxOptions. The existing entries stop after the run span, so they keep compiling and still ask the encoder for what they ask for today. A second parameterised suite for geometry would also work, but it would have to repeat the choice of pattern, palette and expected format that the existing test body already makes. Passing three more fields through is smaller and keeps a single set of expectations. The file already uses designated initialisers, and the new ones follow the declaration order in PcxOptions, as the language requires.

For padding I choose layouts that depend on the line length in different ways. The mono case and the four-plane case use 12 bytes per line where 5 are needed. The uncompressed 256-colour case uses 64, so its trailing palette also lies behind the padding, and a misjudged data length would show up as wrong colours. The true-colour case with runs across planes also uses 64, which places padding between the planes inside one run-coded scan line. A last true-colour case uses exactly 37, an odd length with no padding at all, so that a decoder cannot assume that lines are even.

The origin cases need some care with their numbers. A packed sixteen-colour picture at 100,7 checks that the size comes from the difference between the edges. For true colour I use 250,254, because a picture 37 by 5 then ends at 286,258. The left and top edges fit in one byte, while the right and bottom edges do not. If a decoder read only the low bytes, it would see 30 and 2 for the far edges and get a negative width and height. An origin of 300,300 would be weaker, because dropping the high byte from both edges leaves their difference unchanged.

Round trips alone are not enough, since the encoder probably fills its padding with zeros and a shared misunderstanding would cancel out. So I also assemble a 2 by 2 true-colour file by hand, with 4 bytes per line in each plane. Its padding is 7F, which would be visible if it reached a pixel. Row 0 stores 01 02 for red, 03 04 for green and 05 06 for blue, each followed by two padding bytes, so pixel 0,0 must be qRgb(1, 3, 5).

A decoder that stepped from plane to plane by the width instead of the line length would take 7F as green and 03 as blue. It would return qRgb(1, 127, 3) for that pixel, and the test would fail. In row 1 the padding is written as a run, C2 7F, so the file covers padding both as literals and as a run. All four pixels are checked, which also shows that the second row starts in the right place.

The damaged headers have a similar gap. RightOfLeftEdge moves the left edge to 20, but no matching case exists for the vertical direction. Setting the word at offset 6 to 20 places the top edge below the bottom edge at 15, and the header's contract of a null image for anything inconsistent covers that.

The other new damage case sets the line length to 18 for 16 lines, which needs 288 bytes while the file holds 256. The last line would start at byte 270, so it has no data at all. That makes the refusal independent of how strictly missing padding is treated. LineTooShort already covers the opposite error, a line that cannot hold its pixels.

I rely on the decoder already handling these inputs, since its header promises these layouts and a null image for truncated data. I still have to confirm that the encoder writes a non-zero bytesPerLine as given, although its declaration says so fairly clearly. The description at the top of the file should mention line length and window origin too, because it lists what the round trips vary.

@@ -1,8 +1,9 @@
 /*
  * Tests pcx::DecodePcx in two ways. Round trips send patterned images through the test-side
- * encoder for each layout of bits per pixel, planes, compression and run span. Hand-built files
- * from Header fix the bit order, plane order, palette choice and run escapes independently of that
- * encoder. Other cases require a null image for every truncated file and for a range of damaged
+ * encoder for each layout of bits per pixel, planes, compression and run span, and for some of them
+ * with other line lengths and window origins. Hand-built files from Header fix the bit order, plane
+ * order, line padding, palette choice and run escapes independently of that encoder. Other cases
+ * require a null image for every truncated file and for a range of damaged
  * headers. Header fills a zeroed 128-byte block with the manufacturer, version, encoding, depth,
  * window, plane count and bytes-per-line fields.
  */
@@ -64,13 +65,22 @@
     int planes;
     bool rle;
     PcxRuns runs;
+    int bytesPerLine = 0; // as in PcxOptions, 0: the bytes needed, rounded up to even
+    int xMin = 0;
+    int yMin = 0;
 };
 
 class PcxRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PcxRoundTrip, DecodesEveryPixel) {
     const RoundTripCase& c = GetParam();
-    PcxOptions o{.bitsPerPixel = c.bitsPerPixel, .planes = c.planes, .rle = c.rle, .runs = c.runs};
+    PcxOptions o{.bitsPerPixel = c.bitsPerPixel,
+                 .planes = c.planes,
+                 .rle = c.rle,
+                 .runs = c.runs,
+                 .bytesPerLine = c.bytesPerLine,
+                 .xMin = c.xMin,
+                 .yMin = c.yMin};
     QImage source;
     QImage expected;
     QImage::Format format = QImage::Format_Indexed8;
@@ -113,7 +123,21 @@
                       RoundTripCase{"TrueColourRunsAcrossPlanes", 8, 3, true, PcxRuns::PerScanLine},
                       RoundTripCase{"TrueColourRunsAcrossLines", 8, 3, true, PcxRuns::WholeImage},
                       RoundTripCase{"TrueColourUncompressed", 8, 3, false, PcxRuns::PerPlane},
-                      RoundTripCase{"TrueColourAlpha", 8, 4, true, PcxRuns::PerPlane}),
+                      RoundTripCase{"TrueColourAlpha", 8, 4, true, PcxRuns::PerPlane},
+                      // A line of 37 pixels needs 5 bytes per plane at one bit and 37 at eight.
+                      RoundTripCase{"MonoPadded", 1, 1, true, PcxRuns::PerPlane, 12},
+                      RoundTripCase{"SixteenColourPlanesPadded", 1, 4, true, PcxRuns::PerPlane, 12},
+                      RoundTripCase{"Paletted256UncompressedPadded", 8, 1, false, PcxRuns::PerPlane,
+                                    64},
+                      RoundTripCase{"TrueColourPaddedRunsAcrossPlanes", 8, 3, true,
+                                    PcxRuns::PerScanLine, 64},
+                      RoundTripCase{"TrueColourOddLineLength", 8, 3, true, PcxRuns::PerPlane, 37},
+                      RoundTripCase{"SixteenColourPackedOffset", 4, 1, true, PcxRuns::PerPlane, 0,
+                                    100, 7},
+                      // 37 by 5 pixels from 250,254 end at 286,258, so only the right and bottom
+                      // edges need the high byte of their words.
+                      RoundTripCase{"TrueColourOffsetAcrossByte", 8, 3, true, PcxRuns::PerPlane, 0,
+                                    250, 254}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Little-endian words. The window runs from 0,0 to width-1,height-1, so the size is stored minus
@@ -212,6 +236,20 @@
     EXPECT_TRUE(pcx::DecodePcx(file).isNull());
 }
 
+TEST(PcxDecoder, PaddingBytesOfEachPlaneAreSkipped) {
+    // Two pixels in lines of four bytes: each plane ends in two padding bytes of 7F, which must
+    // not reach the picture. Row 0 has them as literals, row 1 as a run of two.
+    const QByteArray file = Header(8, 3, 2, 2, 4) +
+                            QByteArray("\x01\x02\x7F\x7F\x03\x04\x7F\x7F\x05\x06\x7F\x7F", 12) +
+                            QByteArray("\x07\x08\xC2\x7F\x09\x0A\xC2\x7F\x0B\x0C\xC2\x7F", 12);
+    const QImage image = pcx::DecodePcx(file);
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 3, 5));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(2, 4, 6));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(7, 9, 11));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(8, 10, 12));
+}
+
 TEST(PcxDecoder, PaletteCountsOnlyAfterTheImageData) {
     // An uncompressed grey picture whose byte 769 from the end is 0x0C must
     // not be taken for one with a trailing palette.
@@ -272,7 +310,15 @@
                       BadHeaderCase{"TwoPlanesOfEight", [](QByteArray& f) { f[65] = 2; }},
                       BadHeaderCase{"NoPlanes", [](QByteArray& f) { f[65] = 0; }},
                       BadHeaderCase{"LineTooShort", [](QByteArray& f) { SetWord(f, 66, 15); }},
+                      BadHeaderCase{"LinesLongerThanData",
+                                    [](QByteArray& f) {
+                                        // 16 lines of 18 bytes need 288, the file holds 256. The
+                                        // last line would start at 270, past the end.
+                                        SetWord(f, 66, 18);
+                                    }},
                       BadHeaderCase{"RightOfLeftEdge", [](QByteArray& f) { SetWord(f, 4, 20); }},
+                      // yMin 20 with yMax still 15.
+                      BadHeaderCase{"BottomAboveTopEdge", [](QByteArray& f) { SetWord(f, 6, 20); }},
                       BadHeaderCase{"WiderThanLimit",
                                     [](QByteArray& f) {
                                         // xMax = kMaxSide makes the width one over the limit.
